ReadLevelFile decides whether a line has the right shape in an indirect way. It extracts into four strings declared up front, then infers a missing or surplus field from which of them are still empty, and it needs a comment with examples to explain that. Please make the rule that a level line is exactly three words, "difficulty index definition", readable directly in the code. Results must stay the same: the same lines are accepted, blank lines are skipped but still counted, and bad lines give the same fault text with the same line number.

The loop in ReadLevelFile builds an istringstream for each line and declares difficulty, rel, definition and rest together. The first extraction doubles as the test for a blank line, and the second fills the other three strings without looking at the stream state. Whether the line has the right number of fields is then worked out from two strings: definition must not be empty, and rest must be.

This gives correct results, but the rule is hard to see. The requirement is that a line has three words, yet the number three appears nowhere, and rest exists only to prove that there is no fourth word. The condition `!address || definition.empty() || !rest.empty()` mixes a question about the values with two questions about the count. The comment above the extraction has to explain that a failed `>>` leaves its string empty, which is a detail of the stream library and not of the level format.

I want to split the line into a list of words first and then ask the list for its size. A small helper, Words, can do the splitting with std::istream_iterator over the same kind of istringstream, so white space keeps the meaning it has for `>>`, including a carriage return at the end of a line. Trimmed, just below, works on the outer ends of a text only and does not split it, so it is no substitute here. Splitting by hand with find_first_of would bring back index arithmetic and a second list of white-space characters to keep in step.

The second helper, ReadEntry, takes the words and returns an optional game::LevelEntry. It gives nothing unless there are exactly three words and ReadAddress accepts the first two. An optional result matches how ReadAddress already reports failure, and it means the loop handles either a complete level or a fault, never an address whose definition still needs a check. I considered keeping the extraction and testing the stream state after each field, but that still needs a dummy string to catch a surplus word, so the awkward part would remain.

Take the line "0 27". Today difficulty is "0", rel is "27", and definition and rest are empty, so the line is a fault because of definition.empty(). With the new code the list has two words, the size differs from 3, and ReadEntry returns nothing. For "0 27 x y", rest holds "y" today and causes the fault; afterwards the list has four words and fails the same size test. The line "0 27 x" gives the address 0 27 with the definition "x" both ways.

Blank lines need care, because they are neither levels nor faults. An empty line, or one with only spaces, gives an empty list, so the loop can skip it on words.empty() before ReadEntry is asked. The counter is advanced by the for statement, so the continue still counts that line and later faults keep their numbers. A line with the single word "0" is not blank: it fails today because rel is empty, and it will fail because its list has one word. ReadAddress is then no longer called for such a line, which changes nothing in the outcome, since the fault text is the same for every cause.

There is one small cost: a malformed line with many words is now split to its end, where the present code stops after the fourth word. For a text file of level lines I accept that. The finished entry can be moved into file.levels, so the definition is not copied once more at that point. The helpers need `<iterator>` for the stream iterators and `<utility>` for std::move. CheckCommand.cpp assigns the result of ReadLevelFile(in), and that call is unaffected because the signature and the LevelFile type stay as they are.

A test should pin down the line shapes through ReadLevelFile itself. An input with "0 27 x", a blank line, "0 27", "0 27 x y" and "0" should give one level and three faults, on lines 3, 4 and 5. Repeating "0 27 x" should give two levels in file order, since repeated addresses are kept as they come.

@@ -7,7 +7,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "game/level/LevelTables.h"
 
@@ -33,6 +35,22 @@
     const auto n = ReadInt(rel, 0, game::kLevelsPerDifficulty - 1);
     if (!d || !n) return std::nullopt;
     return game::LevelAddress{*d, *n};
+}
+
+// The words of a line in order, parted by white space. A blank line has none.
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The level that the words "difficulty index definition" state, or nothing for any other number of
+// words or a bad address. Thus "0 27" fails for its missing definition and "0 27 x y" for its
+// extra word.
+std::optional<game::LevelEntry> ReadEntry(const std::vector<std::string>& words) {
+    if (words.size() != 3) return std::nullopt;
+    const auto address = ReadAddress(words[0], words[1]);
+    if (!address) return std::nullopt;
+    return game::LevelEntry{*address, words[2]};
 }
 
 // Drops outer white space only, such as the newline that ends piped input. For " ab\n" first is 1
@@ -66,15 +84,11 @@
     LevelFile file;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        std::istringstream fields(line);
-        std::string difficulty, rel, definition, rest;
+        const auto words = Words(line);
         // Blank lines are skipped but still counted, so the reported numbers match the file.
-        if (!(fields >> difficulty)) continue;
-        // A missing field leaves its string empty, and rest catches a fourth field. Thus "0 27"
-        // fails for its empty definition and "0 27 x y" for its extra word.
-        fields >> rel >> definition >> rest;
-        const auto address = ReadAddress(difficulty, rel);
-        if (!address || definition.empty() || !rest.empty()) {
+        if (words.empty()) continue;
+        auto entry = ReadEntry(words);
+        if (!entry) {
             file.faults.push_back({"line " + std::to_string(number),
                                    "is not \"difficulty index definition\" with difficulty 0 or 1 "
                                    "and index 0 to " +
@@ -82,7 +96,7 @@
             continue;
         }
         // Repeated addresses are kept as they come, in file order.
-        file.levels.push_back({*address, definition});
+        file.levels.push_back(std::move(*entry));
     }
     return file;
 }
